Several end-to-end tests give dorlin one flat list of words and then pick its output apart by position. In the long login, register and clock run, a check such as `out[5]` stands far from the call it belongs to, so a failure does not say which call went wrong. In the run against a reader that drops out, the answers to the login and to the first record are never checked. In these two runs, the device server run and the file upload, each call should stand beside the line it must print, and a mismatch should name the call.

`Dorlin` takes a flat `QStringList` of words and returns the printed lines, and the tests then work on that list by index. The words carry no structure. Nothing but the reader's own count ties the output at index 5 to the sixth call of the run. This is tolerable for two or three calls, but it is a poor fit for a run of eleven.

`LoginVersionRecordsRegistersClockAndErase` shows the problem best. Its eleven calls amount to 36 words, laid out one per line, so `"SetTime"` and its seven arguments look like eight unrelated items. The expected values follow as `out[0]` to `out[10]`. To learn what `out[7]` is, I have to walk the word list and know how many arguments each method takes. Inserting a call in the middle shifts every later index by hand.

The failure text suffers in the same way. If `SetRegister` printed `FALSE`, `EXPECT_EQ(out[5], "TRUE")` would report the expression `out[5]` and the two values, and I would still have to work out which call that was. I want the report to read `call SetRegister 24 0A printed "FALSE", not "TRUE"`.

Reading by index also makes it easy to leave a line unchecked without noticing. The dropped-reader run makes four calls, asserts that there are four lines, and then looks only at `out[2]` and `out[3]`. If dorlin printed `FALSE`, an empty line, a text starting with `A2025` and an empty line, the present checks would all pass, although the login and record 0 had both gone wrong.

My approach is to make the step the unit. A small `Step` struct holds the words for the command line and the line it must print, and `Call` and `Set` build one from the words that dorlin already understands. Chaining `Prints` or `Starts` attaches the expectation, so `Call("GetRegister", "24").Prints("A0A")` reads as one fact. The eleven calls then take eleven lines, and each of them can be moved or extended without touching the others.

Two forms of expectation cover these runs. Most lines are compared whole. The clock reply can only be checked up to `A20250105090`, because the seconds move on, and a record from the dropped reader is recognised by its `A2025` start. I considered a regular expression as a single form for both, but `AKRN-A0102 V1.05` contains a dot that would match any character unless it is escaped, so an exact check could become looser without anyone noticing. A flag that says whether the line is whole is simpler and keeps equality as equality.

A step without an expectation has an empty `line` and `whole` set to false. Every string starts with the empty string, so such a step accepts whatever is printed. The device server run needs this: its four `set` steps each produce a line, as the present size of 7 for four sets and three calls shows, but the test has never said what those lines contain. I do not want to invent a value for them. `Prints("")` is different, because it sets `whole`, so the third `GetRecord` on the dropped reader must still print an empty line.

The comparison belongs in one fixture member, `Session`, which flattens the steps, hands them to `Dorlin` and compares line by line. I build it on `Dorlin` instead of replacing that helper, because a short run whose complete list is compared in one go, such as the download half of the XMODEM test, already checks every line. The process handling and the splitting of the output therefore stay in one place.

`Session` returns a `::testing::AssertionResult` instead of asserting by itself. If it used `ASSERT_EQ` internally, a fatal failure would leave only the helper and the test would carry on, and the reported location would be inside the fixture. With a returned result, the test chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure points at the session in the test body. All mismatches of a run are collected first, so one report shows whether a single call or everything after a certain call went wrong.

The line count has to be checked before anything is indexed. If dorlin stops early, `out` is shorter than `steps`, and comparing further would read past its end. `Session` therefore returns a failure with the number of steps and the printed lines joined by `|`, the same joined text that the long run prints today when its size is wrong. The size checks of 11, 4, 7 and 2 then follow from the steps and no longer need to be kept up to date by hand.

For the dropped reader, the two missing expectations follow from what the test already requires. Record 1 is expected to arrive with an `A2025` start, and the request for record 0 comes before it in the same run, so record 0 must arrive too. `GenerateRecords` promises dates rising from January 2025, so the same prefix is right for it. The login must print `TRUE`, as it does in the other runs with that ID. I use `EXPECT_TRUE` here, so the check that the simulator ends with status 0 runs even when a line is wrong.

The upload is the one place where carrying on makes little sense, because the download afterwards depends on the file having been sent. Today a failing `PostFile` stops the test and a failing `SendFileReq` does not. With `ASSERT_TRUE` around the session, either one stops it, which is reasonable since a refused request leaves nothing to send. The separate text `PostFile failed` becomes unnecessary, because the report names the call and the path it was given.

In the device server run, the hand-written message about the link control not connecting goes away for the same reason, and I keep its meaning as a comment above the steps. `PortOpen` read back as `FALSE` is reported as `call PortOpen printed "FALSE", not "TRUE"`. The login and version lines are now reported beside it instead of being cut off by the assertion, which shows whether the connection alone failed. This run also has to keep passing `false` for the port argument, since it chooses its channel through properties.

The words that reach dorlin must stay exactly as they are, in the same order. `Call` puts `call` and the method in front of the arguments, `Set` does the same with `set`, and `Session` joins the steps in sequence, so `Call("GetRecord", "3")` still yields `call`, `GetRecord`, `3`. Paths and numbers go in as `QString` values and are never split at blanks, so a temporary directory with a space in its name remains one argument. What the rewritten tests have to pin down is every expectation they hold now, plus the two lines of the dropped-reader run that nobody looks at today.

@@ -12,6 +12,24 @@
 using namespace readersim;
 
 namespace {
+
+// One step of a dorlin run and the line it must print. Without Prints or Starts any line will do.
+struct Step {
+    QStringList words; // as the command line takes them
+    QString line;      // the line, or how it starts
+    bool whole;        // false: anything may follow
+
+    Step Prints(const QString& l) const { return {words, l, true}; }
+    Step Starts(const QString& l) const { return {words, l, false}; }
+    bool Takes(const QString& got) const { return whole ? got == line : got.startsWith(line); }
+};
+
+template <typename... Args> Step Call(const QString& method, const Args&... args) {
+    return {QStringList{"call", method, args...}, QString(), false};
+}
+Step Set(const QString& property, const QString& value) {
+    return {QStringList{"set", property, value}, QString(), false};
+}
 
 struct E2E : ::testing::Test {
     QTemporaryDir dir;
@@ -41,6 +59,25 @@
         if (out.endsWith('\n')) out.chop(1);
         return out.split('\n');
     }
+    // Runs dorlin with the steps and holds each line it prints against its own step.
+    ::testing::AssertionResult Session(const QList<Step>& steps, bool withPort = true) {
+        QStringList words;
+        for (const Step& s : steps)
+            words += s.words;
+        const QStringList out = Dorlin(words, withPort);
+        if (out.size() != steps.size())
+            return ::testing::AssertionFailure()
+                   << steps.size() << " steps printed: " << out.join('|').toStdString();
+        QStringList wrong;
+        for (int i = 0; i < out.size(); ++i) {
+            const Step& s = steps[i];
+            if (!s.Takes(out[i]))
+                wrong << QString("%1 printed \"%2\", not \"%3\"")
+                             .arg(s.words.join(' '), out[i], s.line + (s.whole ? "" : "..."));
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join('\n').toStdString();
+    }
 };
 
 } // namespace
@@ -48,54 +85,19 @@
 TEST_F(E2E, LoginVersionRecordsRegistersClockAndErase) {
     StartSim({"--records", "500"});
     auto recs = GenerateRecords(500, 1);
-    QStringList out = Dorlin({"call",
-                              "Login",
-                              "4826",
-                              "call",
-                              "GetVersion",
-                              "call",
-                              "GetRecordCount",
-                              "call",
-                              "GetRecord",
-                              "3",
-                              "call",
-                              "GetRegister",
-                              "26",
-                              "call",
-                              "SetRegister",
-                              "24",
-                              "0A",
-                              "call",
-                              "GetRegister",
-                              "24",
-                              "call",
-                              "SetTime",
-                              "2025",
-                              "1",
-                              "5",
-                              "9",
-                              "3",
-                              "7",
-                              "0",
-                              "call",
-                              "EraseRecord",
-                              "3",
-                              "call",
-                              "GetRecordCount",
-                              "call",
-                              "GetTime"});
-    ASSERT_EQ(out.size(), 11) << out.join('|').toStdString();
-    EXPECT_EQ(out[0], "TRUE");
-    EXPECT_EQ(out[1], "AKRN-A0102 V1.05");
-    EXPECT_EQ(out[2], "500");
-    EXPECT_EQ(out[3].toStdString(), "A" + RecordText(recs[3], 0xFF));
-    EXPECT_EQ(out[4], "AFF");
-    EXPECT_EQ(out[5], "TRUE");
-    EXPECT_EQ(out[6], "A0A");
-    EXPECT_EQ(out[7], "TRUE");
-    EXPECT_EQ(out[8], "TRUE");
-    EXPECT_EQ(out[9], "499");
-    EXPECT_TRUE(out[10].startsWith("A20250105090")) << out[10].toStdString();
+    EXPECT_TRUE(Session({
+        Call("Login", "4826").Prints("TRUE"),
+        Call("GetVersion").Prints("AKRN-A0102 V1.05"),
+        Call("GetRecordCount").Prints("500"),
+        Call("GetRecord", "3").Prints("A" + QString::fromStdString(RecordText(recs[3], 0xFF))),
+        Call("GetRegister", "26").Prints("AFF"),
+        Call("SetRegister", "24", "0A").Prints("TRUE"),
+        Call("GetRegister", "24").Prints("A0A"),
+        Call("SetTime", "2025", "1", "5", "9", "3", "7", "0").Prints("TRUE"),
+        Call("EraseRecord", "3").Prints("TRUE"),
+        Call("GetRecordCount").Prints("499"),
+        Call("GetTime").Starts("A20250105090"),
+    }));
 }
 
 TEST_F(E2E, RefusedBeforeLoginAndWithAWrongId) {
@@ -130,11 +132,12 @@
     sim.reset();
 
     StartSim({"--records", "5", "--drop-after", "2"});
-    out = Dorlin({"call", "Login", "4826", "call", "GetRecord", "0", "call", "GetRecord", "1",
-                  "call", "GetRecord", "2"});
-    ASSERT_EQ(out.size(), 4);
-    EXPECT_TRUE(out[2].startsWith("A2025")) << out[2].toStdString();
-    EXPECT_EQ(out[3], "");
+    EXPECT_TRUE(Session({
+        Call("Login", "4826").Prints("TRUE"),
+        Call("GetRecord", "0").Starts("A2025"),
+        Call("GetRecord", "1").Starts("A2025"),
+        Call("GetRecord", "2").Prints(""),
+    }));
     EXPECT_EQ(sim->wait(10000), 0);
 }
 
@@ -145,14 +148,18 @@
     sim = std::make_unique<lvtest::ChildProcess>(
         lvtest::binPath("readersim"), QStringList{"--tcp", QString::number(port), "--bind", addr});
     ASSERT_TRUE(lvtest::waitFor([&] { return sim->readStdout().endsWith('\n'); }, 10000));
-    QStringList out = Dorlin({"set", "CommPort", "0", "set", "iAddress", addr, "set", "iPort",
-                              QString::number(port), "set", "PortOpen", "TRUE", "call", "PortOpen",
-                              "call", "Login", "4826", "call", "GetVersion"},
-                             false);
-    ASSERT_EQ(out.size(), 7) << out.join('|').toStdString();
-    ASSERT_EQ(out[4], "TRUE") << "the link control did not connect to the device server";
-    EXPECT_EQ(out[5], "TRUE");
-    EXPECT_EQ(out[6], "AKRN-A0102 V1.05");
+    // PortOpen read back tells whether the link control connected to the device server
+    EXPECT_TRUE(Session(
+        {
+            Set("CommPort", "0"),
+            Set("iAddress", addr),
+            Set("iPort", QString::number(port)),
+            Set("PortOpen", "TRUE"),
+            Call("PortOpen").Prints("TRUE"),
+            Call("Login", "4826").Prints("TRUE"),
+            Call("GetVersion").Prints("AKRN-A0102 V1.05"),
+        },
+        false));
 }
 
 TEST_F(E2E, FilesBothWaysByXmodem) {
@@ -165,12 +172,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
     f.close();
-    QStringList out = Dorlin({"call", "SendFileReq", "up.bin", "0", "call", "PostFile", src});
-    ASSERT_EQ(out.size(), 2) << out.join('|').toStdString();
-    EXPECT_EQ(out[0], "TRUE");
-    ASSERT_EQ(out[1], "TRUE") << "PostFile failed";
-    out = Dorlin({"call", "GetFileInfo", "0", "call", "GetFileCount", "", "call", "RecvFileReq",
-                  "up.bin", "0", "call", "RecvFile", back, "FALSE"});
+    ASSERT_TRUE(Session({
+        Call("SendFileReq", "up.bin", "0").Prints("TRUE"),
+        Call("PostFile", src).Prints("TRUE"),
+    }));
+    QStringList out = Dorlin({"call", "GetFileInfo", "0", "call", "GetFileCount", "", "call",
+                              "RecvFileReq", "up.bin", "0", "call", "RecvFile", back, "FALSE"});
     // three blocks of 128 bytes: 300 data bytes and the padding of the last block
     EXPECT_EQ(out, (QStringList{"Aup.bin,384", "1", "TRUE", "TRUE"}));
     QFile b(back);
